The tests for flipRows pass no negative height. The header promises that nothing happens when there are fewer than two rows, and a negative height falls under that promise. Such heights are easy to come by, because a bitmap file can store one. Please pin down that flipRows leaves memory alone for negative heights at the row lengths we already exercise, for the lowest 32-bit height, and for null data combined with a negative height. A flip that used the magnitude, or let the count wrap, would corrupt pixels, and today no test would notice.

The contract of flipRows is that it reverses height rows in place and does nothing when data is null or there are fewer than two rows. The height parameter is a signed int32_t, so "fewer than two" covers 1, 0 and every negative value. The tests stay on the non-negative side: the shapes use heights such as 3, 4 and 5, OddHeightKeepsTheMiddleRow uses 3, and the null-data death test passes 4. The negative half of the range is promised but never checked.

Negative heights are not exotic for this code. A bitmap file stores its height with a sign, and BmpImage keeps only the magnitude, so there is a point in the program where a signed height and a row count are two different things. If the signed value ever reaches flipRows, the promised result is that nothing moves. Two mistakes would break that. One is taking the magnitude and flipping that many rows, and the other is converting the height to an unsigned count, which turns a small negative number into an enormous one.

I want a separate check for this rather than more entries in the existing shapes. The reversing test expects rows to move, and it probably turns the height into an unsigned row count, so a negative value would need special handling inside it. The new expectation is much simpler, namely that every byte stays as it was. A fixture derived from FlipRows reuses the FlipCase parameter and keeps the reversing check exactly as strict as it is.

The layout of the buffer decides what the check can detect. If data pointed at the start of a tiny vector, a flip that used the magnitude would write outside the vector, and the comparison might miss it. So the buffer holds as many rows after data as the magnitude says, plus 3 trailing bytes. In front of data it holds one row more than the magnitude, because row height - 1 of a negative height starts exactly that far back. A wrong flip that touches either region then changes bytes that the comparison covers. A wrapped count can still run far beyond the buffer, but that ends in a crash or in changed bytes rather than a quiet pass in most cases.

Take a width of 1, a height of 6 and 1 byte per pixel, which becomes height -6. The row is 1 byte, there are 7 bytes before data, 6 bytes of rows and 3 bytes after them, so the buffer has 16 bytes holding 1 to 16, and data points at the byte with value 8. Row -7 is the first byte of the buffer. A flip by magnitude would turn 8, 9, 10, 11, 12, 13 into 13, 12, 11, 10, 9, 8, and the comparison would fail. With the promised behaviour the 16 bytes are unchanged. At present only the positive height of that pair is run, so the same mistake would go unnoticed.

Row length matters as well. The RowLengths cases exist because short rows may each be handled in their own way, so a guard could be present for some lengths and missing for others. I therefore take the list from rowLengthCases and negate each height instead of picking a few values by hand. Any row length added there later is then covered for both signs.

The lowest int32_t needs its own test, because its magnitude does not fit in 32 bits. Negating it overflows, and so does subtracting 1 from it, which means it cannot go through the generic check, where the height is negated to size the buffer. A small fixed vector of 1 to 6 with a width of 2 is enough. After a call with std::numeric_limits<int32_t>::min() the vector must still read 1, 2, 3, 4, 5, 6. That test needs the limits header.

The death test for null data can carry one more call, with a height of -4, before the child exits. It checks that the two reasons for doing nothing also hold together, and the existing exit code check already reports a crash in either call.

An ASSERT_LT on the height in the new check protects its own arithmetic: if someone instantiates it with a positive height, it stops with a clear failure instead of computing a nonsensical buffer size. Nothing in flipRows should have to change, since the declared contract already covers all of these calls. The value lies in making that contract hard to break when the flip is next reworked for speed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +38,24 @@
                                            FlipCase{5, 3, 1}, FlipCase{1, 4, 4},
                                            FlipCase{7, 5, 2}));
 
+// A negative height is fewer than two rows: neither its magnitude nor a count that wraps round.
+class FlipRowsNegativeHeight : public FlipRows {};
+
+// data points into the buffer, with room for the magnitude's rows after it and for row height - 1
+// before it, so that a flip going wrong either way changes bytes that are compared.
+TEST_P(FlipRowsNegativeHeight, LeavesEveryByteAlone) {
+    const FlipCase& c = GetParam();
+    ASSERT_LT(c.height, 0);
+    const size_t rowBytes = static_cast<size_t>(c.width * c.bytesPerPixel);
+    const size_t magnitude = static_cast<size_t>(-c.height);
+    const size_t before = rowBytes * (magnitude + 1);
+    std::vector<uint8_t> buffer(before + rowBytes * magnitude + 3);
+    std::iota(buffer.begin(), buffer.end(), uint8_t{1});
+    const std::vector<uint8_t> expected = buffer;
+    flipRows(buffer.data() + before, c.width, c.height, c.bytesPerPixel);
+    EXPECT_EQ(buffer, expected);
+}
+
 // Every short row length from 1 to 17 bytes, each taken on its own way through the flip, and
 // longer rows that are not a multiple of a vector's width; odd and even heights, and a tall
 // picture of one-byte rows.
@@ -55,10 +74,31 @@
 
 INSTANTIATE_TEST_SUITE_P(RowLengths, FlipRows, ::testing::ValuesIn(rowLengthCases()));
 
+// The same rows with their heights negated: whichever way a row length takes through the flip,
+// a negative height must be turned away.
+std::vector<FlipCase> negativeHeightCases() {
+    std::vector<FlipCase> cases = rowLengthCases();
+    for (FlipCase& c : cases) {
+        c.height = -c.height;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, FlipRowsNegativeHeight,
+                         ::testing::ValuesIn(negativeHeightCases()));
+
 TEST(FlipRows, OddHeightKeepsTheMiddleRow) {
     std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
     flipRows(data.data(), 2, 3, 1);
     EXPECT_EQ(data, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+}
+
+// The lowest height can be neither negated nor lowered by 1 in 32 bits; it is still just a height
+// of fewer than two rows.
+TEST(FlipRows, LowestHeightLeavesTheRowsAlone) {
+    std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+    flipRows(data.data(), 2, std::numeric_limits<int32_t>::min(), 1);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Absent data is a call to return from, not memory to touch: the child must get to its exit.
@@ -66,6 +106,7 @@
     EXPECT_EXIT(
         {
             flipRows(nullptr, 4, 4, 3);
+            flipRows(nullptr, 4, -4, 3);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
